In the CMainFrame constructor, the ids of the three display modes are listed twice: once with their handlers and again for the rule about a playing melody. A new mode missed in the second list would stay enabled during playback. Tempo and MIDI also repeat the same document check. Each of these five commands should be named in one place, with menu behaviour unchanged.

The constructor binds ID_MODE_FINGERBOARD_STAFF, ID_MODE_FLASH_CARD and ID_MODE_STAFF_ONLY to their handlers with three MapCommand calls. It then repeats the same three ids in an explicitly typed std::initializer_list<UINT>, only to loop over them and give each one the EnableWhileIdle update handler. The two lists have to agree, but nothing ties them together. The framework disables an item without an update handler only when it has no command handler either, and a CCmdUI starts out enabled. A fourth mode added to the first list alone would therefore compile, work, and stay available while a melody plays.

Tempo and MIDI have a milder form of the same problem. Their two lambdas are identical except for the function they call: fetch the document, test it for null, and pass it on with the frame as parent. A reader has to compare both bodies to learn that RunTempoDialog and RunMidiDialog are the only difference.

I use two small lambdas local to the constructor. The first takes an id and a pointer to a member function, and binds both the command and its update handler, so a mode cannot get one without the other. The second takes an id and a plain function pointer; both dialog functions already have the signature void(CVoldrimDoc&, QWidget*), so they fit without adapters. Shortening the loop to a bare braced list would remove the noisy type but keep the second list of ids, which is the real weakness. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this binding.

The inner lambdas are stored in the message map and outlive the constructor. They must therefore capture show and run by value, as they do, because a reference to either parameter would dangle. For the modes, command and update bindings are now made alternately instead of in two groups. That makes no difference, since the handlers are kept in separate maps keyed by id. The comment that tells when MIDI and Tempo are enabled still holds, and I keep it directly above the two bindings it describes.

Take ID_MODE_FLASH_CARD: today its command runs OnFlashCard and its update handler calls EnableWhileIdle, and both remain true with the new binding. Take ID_TEMPO with no document: GetVoldrimDoc gives null and no dialog opens, before and after. With a document, RunTempoDialog still receives that document and the frame. A test should pin down that all three mode ids have both a command handler and an update handler, which HasCommandHandler and HasUpdateHandler can tell. It should also check that the modes are disabled while m_bPlaying is true and enabled once it is false; EnableWhileIdle probably decides this from that flag alone.

@@ -39,11 +39,14 @@
 
 CMainFrame::CMainFrame()
 {
-    MapCommand(ID_MODE_FINGERBOARD_STAFF, [this] { OnFingerboardAndStaff(); });
-    MapCommand(ID_MODE_FLASH_CARD, [this] { OnFlashCard(); });
-    MapCommand(ID_MODE_STAFF_ONLY, [this] { OnStaffOnly(); });
-    for (UINT id : std::initializer_list<UINT>{ID_MODE_FINGERBOARD_STAFF, ID_MODE_FLASH_CARD, ID_MODE_STAFF_ONLY})
+    // A display mode can be chosen only while no melody plays.
+    const auto mapDisplayMode = [this](UINT id, void (CMainFrame::*show)()) {
+        MapCommand(id, [this, show] { (this->*show)(); });
         MapUpdate(id, [this](CCmdUI* ui) { EnableWhileIdle(ui); });
+    };
+    mapDisplayMode(ID_MODE_FINGERBOARD_STAFF, &CMainFrame::OnFingerboardAndStaff);
+    mapDisplayMode(ID_MODE_FLASH_CARD, &CMainFrame::OnFlashCard);
+    mapDisplayMode(ID_MODE_STAFF_ONLY, &CMainFrame::OnStaffOnly);
     // The document enables them while no melody plays.
     MapCommand(ID_SHOWME_OPTIONS, [this] { OnShowMeOptions(); });
     MapCommand(ID_SHOWME_SCORES, [this] { OnShowMeScores(); });
@@ -54,16 +57,17 @@
         const CVoldrimDoc* doc = GetVoldrimDoc();
         ui->SetCheck(doc && doc->m_bWeakNotes);
     });
+    // A sound dialog runs over this window, on the document if there is one.
+    const auto mapSoundDialog = [this](UINT id, void (*run)(CVoldrimDoc&, QWidget*)) {
+        MapCommand(id, [this, run] {
+            if (CVoldrimDoc* doc = GetVoldrimDoc())
+                run(*doc, this);
+        });
+    };
     // The document enables MIDI while no melody plays; Tempo is always
     // enabled and does nothing while one plays.
-    MapCommand(ID_TEMPO, [this] {
-        if (CVoldrimDoc* doc = GetVoldrimDoc())
-            RunTempoDialog(*doc, this);
-    });
-    MapCommand(ID_MIDI, [this] {
-        if (CVoldrimDoc* doc = GetVoldrimDoc())
-            RunMidiDialog(*doc, this);
-    });
+    mapSoundDialog(ID_TEMPO, &RunTempoDialog);
+    mapSoundDialog(ID_MIDI, &RunMidiDialog);
     m_pPracticeLog = std::make_unique<CPracticeLog>();
     m_pPracticeLogInstalled = std::make_unique<CServiceOverride<CPracticeLog>>(m_pPracticeLog.get());
     MapCommand(ID_HELP_FINDER, [this] { OnHelpFinder(); });
